The log names an entry of a content archive as "<archive>#zip:<entry>", but vylArchive cannot take that text back. OpenFile refuses it because no such file exists, and OpenEntry finds nothing under it. An author who wants to reopen exactly what a warning named has to take the text apart by hand.

Please let OpenFile accept such a location, with the named entry read as the index in place of the one passed in. Let OpenEntry accept it when it names the archive that is open. Plain paths and entry names must work as they do today.

LocationOf builds the text by which the log names an entry. For an archive opened from a file it joins path_, the characters "#zip:" and the entry's name, and for the embedded archive it returns the bare name. This only works in one direction, because neither OpenFile nor OpenEntry understands the joined form. The most precise name the program gives for an entry is therefore one that this class cannot use.

In OpenFile the cause is the first check, which asks whether the whole path is a regular file and returns false if it is not. Take an archive /games/a.zip that holds a second index at alt/index.xml, and call OpenFile("/games/a.zip#zip:alt/index.xml", "index.xml"). No file has that name, so the call returns false and failure_ stays kUnreadable, although both the archive and the entry exist.

In OpenEntry the text goes straight to HasEntry, which knows only names inside the zip. The zip reader leaves any name holding "#" out of its map, so "/games/a.zip#zip:img/a.png" can never match there. The result is null, even when /games/a.zip is the open archive and img/a.png is one of its entries.

That rule about "#" is also what makes the form safe to extend. No usable entry name can look like a location, so accepting locations takes no meaning away from a name that works today. It also tells me where to split. The entry part cannot hold the mark, so the last "#zip:" in the text is the separator, and everything before it belongs to the archive's path.

Splitting at the first mark would be wrong for a folder whose own name holds it. For "/x#zip:y/a.zip#zip:index.xml" the last mark gives the archive "/x#zip:y/a.zip" and the entry "index.xml", whereas the first would give the archive "/x". I use rfind for this reason, and I treat a text with nothing before or nothing after the mark as no location at all.

On disk, unlike inside the zip, a file may really be called "a.zip#zip:b". Such a file opens today, so OpenFile has to try the whole text as a file first and read it as a location only when that fails. Plain paths then take the same route as before: the file is found at the first test, and the entry the caller passed remains the index.

When the text is a location, its entry replaces the entry argument. The alternative is to ignore the named entry and keep the argument, but then a location naming alt/index.xml would silently open index.xml, which is worse than refusing. The more specific request should win, and the argument serves as the default for a path that names no entry. In the example above, ReadIndex now receives "alt/index.xml".

The stored paths must hold the archive part only. If path_ kept the whole location, the zip reader would be asked for a file that does not exist, and LocationOf would append a second mark to the first. givenPath_ gets the archive part exactly as it was written, so "a.zip#zip:alt/index.xml" leaves "a.zip" there. It still serves its purpose of naming the archive to its author without the machine's folders.

OpenEntry needs one more condition: the location must name this archive. The archived asset provider tries one archive after another and returns the first asset that OpenEntry gives, so an archive that answered for another one's location would hand over the wrong bytes whenever both held an entry of that name. A location for /games/b.zip therefore has to give null in /games/a.zip, even if img/a.png exists in both.

For that comparison I put the archive part through the same conversion that produces path_, namely absolute and then lexically normal, and compare the results. With working folder /games, both "a.zip#zip:img/a.png" and "mods/../a.zip#zip:img/a.png" then match an archive whose path_ is "/games/a.zip". This is why the conversion moves into a helper, FullPathOf, shared by both functions. Two separate versions could drift apart, and matching locations would then stop matching.

The comparison is one of text, so a symbolic link to the archive counts as a different path. I considered std::filesystem::equivalent, but it needs the file to be there still, whereas an open archive should be able to recognise its own location without asking the disk about the file. The log writes path_ itself, so a location copied from it matches without that help.

The embedded archive has no path, and LocationOf already names its entries by their bare names, which OpenEntry accepts as they are. I therefore stop before splitting when fromResource_ is set. Once a location has matched, MakeAsset receives only the entry part, so the asset reads the right entry and its own location carries the mark once. HasEntry is asked before that, which keeps the null answer the provider relies on to move on to the next archive.

The mark becomes one constant used by both LocationOf and the splitting, so that writing and reading cannot disagree. LocationOf keeps producing exactly the same text. I leave OpenAsset alone, because it looks up asset names from the index rather than entries, and a location is not an asset name.

A test should open an archive by a location naming a second index and check that this index is parsed, that GetPath holds no mark and that GetGivenPath returns the archive part. It should also check that a missing archive before the mark and an empty entry after it both fail with kUnreadable. For OpenEntry I would pin down a matching location, a relative spelling of it, the location of another archive that holds the same entry name, and a missing entry. A file whose own name holds "#zip:" deserves a case too, since it must still open whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/vylArchiveFile.h"
@@ -28,6 +29,42 @@
         qrDebug::Instance()->Warning("%s: entry '%s' refused (unsafe name)", archive.c_str(), name.c_str());
 }
 
+// Stands between the archive's path and the entry's name in a location: "<path>#zip:<entry>".
+constexpr std::string_view kEntryMark = "#zip:";
+
+// A location taken apart again.
+struct EntryLocation {
+    std::string archive;
+    std::string entry;
+};
+
+// False when the text is no location: it holds no mark, or nothing before or after it. The last
+// mark is the one that counts. The zip reader refuses entry names with a "#", so an earlier mark
+// can only belong to the path: "/x#zip:y/a.zip#zip:index.xml" is "index.xml" in "/x#zip:y/a.zip".
+bool SplitLocation(const std::string& text, EntryLocation& location) {
+    const std::size_t mark = text.rfind(kEntryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::size_t entryStart = mark + kEntryMark.size();
+    if (entryStart == text.size()) return false;
+    location.archive = text.substr(0, mark);
+    location.entry = text.substr(entryStart);
+    return true;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// An absolute path still names the same file after a change of working folder. With working
+// folder /games, "mods/../a.zip" becomes "/games/a.zip"; if the conversion fails, the path
+// stays as given.
+std::string FullPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
 } // namespace
 
 vylArchive::vylArchive() = default;
@@ -37,14 +74,20 @@
     // Set before the first early return, so a path or zip that fails here reports kUnreadable;
     // ReadIndex replaces it with the final result.
     failure_ = Failure::kUnreadable;
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    // An absolute path still names the same file after a change of working folder. With working
-    // folder /games, "mods/../a.zip" becomes "/games/a.zip"; if the conversion fails, the path
-    // stays as given.
-    path_ = error ? path : full.lexically_normal().string();
-    givenPath_ = path;
+    std::string archive = path;
+    std::string indexEntry = entry;
+    // A file of exactly this name comes first, even if the name holds the mark. Otherwise the
+    // text may be a location as the log writes it, whose entry is then the index instead of
+    // `entry`.
+    if (!IsRegularFile(path)) {
+        EntryLocation location;
+        if (!SplitLocation(path, location) || !IsRegularFile(location.archive)) return false;
+        archive = location.archive;
+        indexEntry = location.entry;
+    }
+    // Both hold the archive alone, without the entry of a location: LocationOf adds its own.
+    path_ = FullPathOf(archive);
+    givenPath_ = archive;
     fromResource_ = false;
     resource_ = nullptr;
 
@@ -59,7 +102,7 @@
     // stay readable after this archive object is gone.
     zip_ = std::move(zip);
     opening_ = ++g_openings;
-    if (!ReadIndex(entry)) return false;
+    if (!ReadIndex(indexEntry)) return false;
     ReadResources();
     return true;
 }
@@ -158,7 +201,9 @@
 }
 
 std::string vylArchive::LocationOf(const std::string& entry) const {
-    return fromResource_ ? entry : path_ + "#zip:" + entry;
+    if (fromResource_) return entry;
+    // OpenFile and OpenEntry take this text back, through SplitLocation.
+    return std::string(path_).append(kEntryMark).append(entry);
 }
 
 // Nothing is looked up here: a name the zip does not hold still yields an asset, which fails at
@@ -193,5 +238,13 @@
 qrExternalAsset* vylArchive::OpenEntry(const std::string& entry) const {
     // Looked up here, unlike in OpenAsset, because the provider tries one archive after another
     // and needs null to move on.
-    return zip_ && zip_->HasEntry(entry) ? MakeAsset(entry) : nullptr;
-}
+    if (!zip_) return nullptr;
+    if (zip_->HasEntry(entry)) return MakeAsset(entry);
+    // The text may be a location as the log writes it. It counts only when it names this very
+    // archive: another one may hold an entry of the same name. The embedded archive has no path,
+    // and its locations are bare names, looked up above.
+    EntryLocation location;
+    if (fromResource_ || !SplitLocation(entry, location)) return nullptr;
+    if (FullPathOf(location.archive) != path_) return nullptr;
+    return zip_->HasEntry(location.entry) ? MakeAsset(location.entry) : nullptr;
+}
